Setting a file aside fails on a file system that offers neither a no-replace rename nor hard links, although a plain rename works there. The unusable file then stays where it is. The hard-link fallback has a second weakness: when the old name cannot be removed after linking, the move still counts as successful, so callers hear that the file was moved while it is still in place.

Setting aside should work on such file systems too, for files and folders, without replacing an existing copy. A file that could not be removed from its old name should be reported as a failure with the error that caused it.

moveWithoutReplacing has two ways to move a file today. It first calls renameat2 with RENAME_NOREPLACE. When that fails with EINVAL, meaning that the file system rejects the flag, it makes a hard link under the new name and unlinks the old one. Any error from link goes straight back to the caller, and the result of the unlink is not looked at at all.

The first gap is a file system that lacks both features. Some network and user-space file systems reject the rename flag and also refuse hard links, typically with EPERM. The function then returns EPERM, although an ordinary rename in the same folder would work. This matters because the whole purpose of setting a file aside is to protect what the user wrote before the program starts afresh, and here the protection is unavailable for a technical reason that can be worked around.

The second gap is the ignored unlink. If link succeeds and unlink fails, the function still returns 0. SetAsideResult documents setAside as moved and failed as still in place, so a 0 in this state tells the caller something untrue. The contents themselves are safe under both names, but the unusable file is still at its old path and the errno that explains it is lost.

For the first gap I need a third way that keeps the no-replace rule using only basic operations. A plain rename on its own is not enough, because it silently replaces its target. Checking first whether the target exists and then renaming leaves a window in which another process can create that name. Exclusive creation closes that window: open with O_CREAT and O_EXCL fails with EEXIST on a taken name. Once I own an empty entry under the new name, a plain rename over it destroys nothing but my own placeholder.

Copying the contents into an exclusively created file is the other candidate. It would have to read the whole file, write it, sync it and carry over its mode, and it could stop halfway through. It also cannot treat a folder or a symbolic link the way a rename does. Reserving the name and renaming over it moves the entry itself, whatever its size, so I prefer that.

The reservation must be of the right kind, because rename refuses to put a directory over a regular file. moveOverReservedName therefore calls lstat on the source and reserves the name with mkdir for a directory and with open for everything else. I use lstat and not stat because rename moves a symbolic link itself, so a link to a folder needs a file as its placeholder. link also gives EPERM for a directory, so folders reach this path by the same route as files.

The order of the three ways stays deliberate. The hard link remains ahead of the reservation because an interruption in the middle of it leaves two names for the complete contents. An interruption between reserving and renaming leaves the original untouched plus an empty entry that looks like a copy. That is acceptable as a last resort, since no user data is lost, but it is a reason not to use the reservation where link works.

Not every link error should lead to the reservation. EEXIST must go back unchanged so that the caller tries the next counter, and ENOENT must go back because the file has gone. I let through EPERM, EOPNOTSUPP and ENOSYS, which say that links are not available for this file here, and EMLINK, which says that the file already has as many links as it may have. In all four cases a rename can still succeed. If the real cause is a permission problem, the rename fails as well and its own error is reported.

When the final rename fails, the placeholder has to go again, with rmdir or unlink according to its kind. rmdir only removes an empty directory, so it cannot destroy anything that another program has put inside in the meantime. In that same situation the rename reports ENOTEMPTY, which really means that the name has been taken by someone else, so I turn it into EEXIST and the next counter gets its turn.

For the second gap, a failed unlink of the old name must be returned as an error, and the new link should be taken back so that the failed move does not leave a stray copy. ENOENT is the exception: if the old name has already disappeared, the contents now live under the new name and the move is in fact complete. Taking the link back needs care, because removing it blindly could delete the last name of the contents if the old path has changed meanwhile. isSameFile compares device and inode, and the link goes only while both names lead to the same file.

This handling has to stay separate from the check on link's errors. An EPERM from unlink must not be read as a sign that hard links are unavailable and send a file that was just linked into the reservation. If the link could not be taken back either, the reservation would find the name taken, and the caller would go on to link the file under one counter after another. Returning the unlink error directly ends the attempts at once.

Take prefs.json at 23:59:59 on 1 January 2026, with the candidate prefs.json.set-aside-20260101T235959Z. If renameat2 gives EINVAL and link gives EPERM, the present function returns EPERM and prefs.json stays. With the new lines an empty file is created under the candidate name, prefs.json is renamed over it and the function returns 0. If the candidate already exists, link or the exclusive open reports EEXIST and its contents are not touched. In a second case link succeeds and unlink gives EIO: today the function returns 0 with both names present, whereas afterwards it takes the link back and returns EIO.

What callers notice is limited to these situations. The preferences store calls setFileAside with its path, the wall clock and the number of copies to keep, and that call stays as it is. Where the no-replace rename works, the first branch returns before any of the new code runs. The one promise that is weaker in the third way is that a program which overwrites existing names without asking could still put something over the placeholder before the rename, and that would be replaced. Programs that respect a taken name are safe.

A test on an ordinary local file system probably never leaves the first branch, so the fallbacks need a mount without these features or replaced system calls. Such a test should pin down that a file and a folder both arrive with their contents, that a taken candidate stays intact and the next counter is used, that no placeholder remains after a failed rename, and that a failing unlink yields its own errno with the file still under its old name.

@@ -2,7 +2,9 @@
  * Moves a file aside to a time-stamped name in its own folder without ever replacing another copy,
  * then prunes older copies of the same file down to a kept count. setFileAside tries the stamped
  * name and then numbered variants through moveWithoutReplacing, taking a taken name as the cue to
- * try the next. Once a move succeeds, copiesOf lists the folder, keeping only names that parseCopy
+ * try the next. moveWithoutReplacing has three ways of doing that, because not every file system
+ * offers a rename that refuses a taken name, or hard links.
+ * Once a move succeeds, copiesOf lists the folder, keeping only names that parseCopy
  * recognises, sorted oldest first. The new copy is dropped from that list and the oldest of the
  * rest are unlinked. The folder is synced last, after both the rename and any removals.
  */
@@ -11,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +38,10 @@
 constexpr std::size_t kStampLength = 16;  // YYYYMMDDTHHMMSSZ
 // Far more than copies made within one second by anything but a loop gone wrong.
 constexpr int kMaxAttempts = 100;
+// Modes of the empty entries that reserve a name. The moved file replaces the entry and keeps its
+// own mode, so these only matter for an entry that an interrupted move leaves behind.
+constexpr mode_t kReservedFileMode = 0600;
+constexpr mode_t kReservedDirectoryMode = 0700;
 
 // Everything after the last slash; a path with no slash is its own file name.
 std::string fileName(const std::string& path) {
@@ -105,8 +112,63 @@
     return copies;
 }
 
-// Renames `from` to `to` unless `to` exists; where the file system cannot say so in the rename
-// itself, a hard link followed by removing the old name does the same.
+// True when `error`, from link, means that this file cannot get a hard link here at all, while a
+// rename may still work. EMLINK is a file that already has as many links as it may have.
+bool hardLinksUnavailable(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Whether both names lead to the same file; false when either cannot be examined.
+bool isSameFile(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Creates an empty file or directory named `name`. Returns 0 or the errno, which is EEXIST when
+// the name is taken.
+int reserveName(const std::string& name, bool directory) {
+    if (directory) {
+        return ::mkdir(name.c_str(), kReservedDirectoryMode) == 0 ? 0 : errno;
+    }
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kReservedFileMode);
+    if (fd < 0) {
+        return errno;
+    }
+    ::close(fd);
+    return 0;
+}
+
+// Reserves `to` with an empty entry and renames `from` over it, so the plain rename replaces
+// nothing but that entry. Returns 0 or the errno, which is EEXIST when `to` is taken.
+int moveOverReservedName(const std::string& from, const std::string& to) {
+    // lstat, because rename moves a symbolic link itself and not what it points to.
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0) {
+        return errno;
+    }
+    // Only a directory can be renamed over a directory, and only a non-directory over a file.
+    const bool directory = S_ISDIR(info.st_mode);
+    if (const int taken = reserveName(to, directory); taken != 0) {
+        return taken;
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    if (directory) {
+        ::rmdir(to.c_str());
+    } else {
+        ::unlink(to.c_str());
+    }
+    // Somebody filled the reserved directory meanwhile, so the name is now theirs.
+    return error == ENOTEMPTY ? EEXIST : error;
+}
+
+// Renames `from` to `to` unless `to` exists. Where the file system cannot say so in the rename
+// itself, a hard link followed by removing the old name does the same, and where there are no hard
+// links either, a plain rename over a reserved name does. Returns 0 or the errno.
 int moveWithoutReplacing(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return 0;
@@ -119,10 +181,20 @@
     // link also refuses an existing target with EEXIST, so the no-replace rule holds here too. The
     // old name is removed only after the new one exists.
     if (::link(from.c_str(), to.c_str()) != 0) {
-        return errno;
-    }
-    ::unlink(from.c_str());
-    return 0;
+        const int error = errno;
+        return hardLinksUnavailable(error) ? moveOverReservedName(from, to) : error;
+    }
+    // ENOENT: the old name went away by itself, and the contents live on under the new one.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    const int error = errno;
+    // The file is still in place, so the move failed and the new name is taken back, but only
+    // while the old name leads to the same contents: the last name of a file must never go.
+    if (isSameFile(from, to)) {
+        ::unlink(to.c_str());
+    }
+    return error;
 }
 
 }  // namespace
@@ -130,8 +202,9 @@
 SetAsideResult setFileAside(const std::string& path, WallTime now, std::size_t keep) {
     SetAsideResult result;
     const std::string base = path + std::string(kInfix) + formatUtcCompact(now);
-    // A taken name moves on to the next counter. ENOENT or any other error ends the attempts at
-    // once.
+    // A taken name moves on to the next counter, whichever way of moving found it taken. ENOENT or
+    // any other error ends the attempts at once: it concerns the file or its folder, so another
+    // name would not help.
     for (int counter = 0; counter < kMaxAttempts; ++counter) {
         const std::string candidate = counter == 0 ? base : base + "-" + std::to_string(counter);
         const int error = moveWithoutReplacing(path, candidate);
